The OperandSplitter tests never use an option that takes two values, although the class accepts any option with a fixed number of them. Please cover such an option with its first value separate, attached or in a flag group, so a miscount that turns a value into an operand is caught.

OperandSplitter accepts any option whose number of values is fixed, and it counts how many following arguments still belong to the last option. With a single value that count only goes from one to zero, so a mistake in handling a larger count would go unnoticed. An option bound to a `std::pair<int, int>` has a fixed count of two, so the constructor accepts it, and it exercises the case where one value is attached and another is still owed.

I register `-s,--size` on a local app, after `AddOptions` has set up the usual options. The alternative is to give the shared `Reading` a new field, but its printing and the shared options would then have to follow, all for one behaviour. Here the correct result is the same for each spelling, so I can state it directly: the pair is 3 and -4, and the operands are `a` and `b`. The only other need is `<utility>` for `std::pair`.

The second value is -4 on purpose. The splitter treats a dash and a digit that names no option as an operand, so a value it fails to count does not slip through as something harmless. For `a -s 3 -4 b`, the splitter owes two values after `-s`, takes `3` and `-4`, and leaves `a` and `b`. If it owed only one, `-4` would land among the operands and CLI11 would refuse `--size` for lacking a value. No test pins that today; with the new one, the exception or the comparison fails it.

For `a -s3 -4 b` the attached `3` counts as one value, so just one more is owed; owing two would swallow `b`. `--size=3` checks the same for the long form. `--size=` has nothing attached and must still take both values. `-qs3` checks that the count survives when the option ends a group that starts with the flag `-q`. The trace carries the second argument, which differs in each line, so a failed comparison names its spelling.

@@ -6,6 +6,7 @@
 
 #include <CLI/CLI.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/common/CommandLine.h"
@@ -114,6 +115,29 @@
     }
 }
 
+// "-4" names no option: a value not counted would become an operand.
+TEST(OperandSplitter, GivesAnOptionOfTwoValuesBoth) {
+    const std::vector<std::vector<std::string>> lines = {
+        {"a", "-s", "3", "-4", "b"},       {"a", "-s3", "-4", "b"},  {"a", "--size=3", "-4", "b"},
+        {"a", "--size=", "3", "-4", "b"},  {"a", "-qs3", "-4", "b"},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line[1]);
+        CLI::App app;
+        Reading r;
+        std::vector<std::string> none;
+        AddOptions(app, r, none);
+        std::pair<int, int> size;
+        app.add_option("-s,--size", size);
+        vesko::tools::OperandSplitter split(app);
+        for (const auto& a : line) split.Take(a.c_str());
+        app.parse(split.TakeOptions());
+        EXPECT_EQ(size, std::pair(3, -4));
+        const std::vector<std::string> operands(split.operands().begin(), split.operands().end());
+        EXPECT_EQ(operands, (std::vector<std::string>{"a", "b"}));
+    }
+}
+
 TEST(OperandSplitter, KeepsTheOperandsWhereTheyAre) {
     CLI::App app;
     Reading r;
